The JUCE host check for the engine libraries can only run on the synth and the effect together. Someone who has built or changed just one of them must still supply a working copy of the other, or the run fails for a reason unrelated to their work. Please let plugin_juce_host check a single library, with `--synth SYNTH.so` or `--effect EFFECT.so`. The usage text should list these forms, and the closing success line should say which library passed. Passing two library paths must keep working as it does today, including its success line.

The program takes exactly two paths. main prints the usage and returns 2 unless argc is 3, then calls RunLibrary on argv[1] as the synth and on argv[2] as the effect, and returns 1 if gFailures is not zero. The two RunLibrary calls each take their own path, name and synth flag, so neither needs anything from the other. The requirement to have both files comes purely from how main reads its arguments.

That hurts when only one library is at hand. Giving just the effect's path makes argc 2, which yields the usage and exit code 2. Filling the synth's place with a dummy path does not help either: Load counts a failure when it finds no plug-in type in a file, so the run ends with 1 even if the effect is fine. The success line is also fixed to "both engine libraries passed", which would be untrue for a run on one library.

I want a flag in front of the path, --synth or --effect, because the path alone does not say which expectations apply. The expected name and the instrument flag differ between the two calls, so the role has to be known before the checks start. Guessing it from what the loaded plug-in reports about itself would weaken the check, since a synth that wrongly presents itself as an effect would then be measured against the effect's expectations. Treating an empty path as "leave this one out" is tempting as well, but an empty argument is a failure today, for example from an unset variable in a build script, and it should not quietly become a pass. So I keep the two paths as pointers that are null only when a flag leaves that library out.

Both flag forms also have argc equal to 3, so the count test stays as it is and only the meaning of argv[1] and, with --synth, of argv[2] changes. With "--effect effect.so", the present code hands "--effect" to the first RunLibrary call as the synth's path, which counts a failure, then checks effect.so and exits with 1. With the new code, libraries.synth stays null, only effect.so is checked, and a clean run prints "JUCE host: the effect library passed" and exits with 0. With "synth.so effect.so", neither comparison matches, both pointers are set, and the same two calls happen in the same order, ending in the same "JUCE host: both engine libraries passed".

A few inputs sit at the edge. A flag without a path gives argc 2 and therefore the usage with exit code 2, the same as any other wrong count. A misspelt flag such as "--efect" is still taken as the synth's path, so it fails to load and the run ends with 1. I leave that alone, because the failure message names the argument and the run cannot pass by accident. The only paths whose meaning changes are files named literally "--synth" or "--effect" in the first position, and those can be written with a leading "./".

Since at least one pointer is set whenever the arguments are accepted, a run cannot succeed without having called RunLibrary. The closing line can then be chosen from the two pointers alone. The usage text has to list all three forms, and the opening comment needs a sentence on the flags, because it describes the host as something that loads both libraries.

The existing two-path run should pin down that nothing moves for current callers. Beyond that, it is worth running each flag with its matching library and expecting exit code 0 with the right closing line, and running --synth with the effect library and expecting 1, since the name check and the instrument check should both reject it. strcmp comes from cstring, so no new include should be needed.

@@ -1,7 +1,8 @@
 // An independent host for the engine libraries: JUCE's VST2 hosting loads both libraries, reads
 // their names and parameters, plays a second of audio (a note into the synth, a signal through
 // the effect), moves a preset from one instance to another, and exits 0 when all went as it
-// should. Each failure is printed and counted.
+// should. Each failure is printed and counted. With --synth or --effect before a single path it
+// checks that one library alone.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
@@ -45,17 +46,44 @@
     first->releaseResources();
 }
 
+/** The library files to check; null for one that the command line leaves out. */
+struct Libraries {
+    const char* synth = nullptr;
+    const char* effect = nullptr;
+};
+
+/** Reads the two paths, or --synth or --effect and one path; false when the count is wrong. */
+bool ReadArguments(int argc, char** argv, Libraries& libraries) {
+    if (argc != 3) return false;
+    if (std::strcmp(argv[1], "--synth") == 0) {
+        libraries.synth = argv[2];
+    } else if (std::strcmp(argv[1], "--effect") == 0) {
+        libraries.effect = argv[2];
+    } else {
+        libraries.synth = argv[1];
+        libraries.effect = argv[2];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plugin_juce_host SYNTH.so EFFECT.so\n");
+    Libraries libraries;
+    if (!ReadArguments(argc, argv, libraries)) {
+        std::fprintf(stderr,
+                     "usage: plugin_juce_host SYNTH.so EFFECT.so\n"
+                     "       plugin_juce_host --synth SYNTH.so\n"
+                     "       plugin_juce_host --effect EFFECT.so\n");
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
     juce::VSTPluginFormat format;
-    RunLibrary(format, argv[1], "Quorvelander DT-5 Synth", true);
-    RunLibrary(format, argv[2], "Quorvelander DT-5 Effect", false);
-    if (gFailures == 0) std::printf("JUCE host: both engine libraries passed\n");
+    if (libraries.synth) RunLibrary(format, libraries.synth, "Quorvelander DT-5 Synth", true);
+    if (libraries.effect) RunLibrary(format, libraries.effect, "Quorvelander DT-5 Effect", false);
+    const char* checked = !libraries.effect  ? "the synth library"
+                          : !libraries.synth ? "the effect library"
+                                             : "both engine libraries";
+    if (gFailures == 0) std::printf("JUCE host: %s passed\n", checked);
     return gFailures == 0 ? 0 : 1;
 }
